The group table code spells out the same small steps in several places. Three loops copy a group's start and end column by column, the verification compares the two columns by hand, and the reset repeats the clearing of the verify result and of the missing flags instead of sharing it. A later change to what a group row or a verify result holds could easily miss one of these places. Please give each of these steps a single definition that all of them use. Reading, taking over, comparing and resetting groups must behave exactly as today.

A group is a pair of ints, start in column 0 and end in column 1, and that fact is written out wherever a group moves. `readGrpFile` fills `gGrpDataIn` with an inner loop over `k`, `LetGrpDataInToGrpData` has the same inner loop in one direction, and `LetGrpDataToGrpDataIn` has it in the other. `GrpDataToText` then names both columns again in its condition. None of this is wrong, but the reader has to work through index arithmetic to find out that a line only says "copy this group" or "these groups differ".

The second repetition is in the state that gets cleared. `resetGrpTable` sets `gGrpVerifyNG` to false and empties `gGrpVerifyList`, and `GrpDataToText` starts with the same two statements. `resetGrpTable` also loops over `gGrpDataInMissing` to set every flag to false, although `MarkGrpDataInComplete` exists for that purpose and `LetGrpDataToGrpDataIn` already ends with a call to it. If the verify result ever gained another part, one of the two clearing places could be forgotten, and a stale result would survive either a reset or a new comparison.

I want three helpers local to this source file: `copyGroup`, `sameGroup` and `clearVerifyResult`. The first two take references to a row type, `GrpRow`, which is simply `int[2]`. A struct with a start and an end would read better still, but `gGrpData` and `gGrpDataIn` are shared with the rest of the program as two-dimensional int arrays, so their type has to stay. An alias for the row works with the arrays as they are. Because the parameters are references to arrays of exactly two ints, passing a whole table or a single cell does not compile.

Copying the whole table with `std::memcpy` is tempting in `LetGrpDataToGrpDataIn`, but it would also copy row 0, which the present loop skips by starting at 1. It would not suit `LetGrpDataInToGrpData` either, because that function decides group by group. I therefore keep the loops over `g` and their conditions where they are, and replace only the work on a single row.

In `readGrpFile` the choice between the file's value and the working value is made per column today, although `present[g]` is the same for both columns. Making the choice once per row is equivalent: `data[g]` and `gGrpData[g]` are both lvalues of type `int[2]`, so the conditional expression refers to one of the two rows without copying it, and `copyGroup` can bind to it directly. If a file lacks group 5 while the working row is 1 and 1, `gGrpDataIn[5]` becomes 1 and 1 and its missing flag is true, under the present lines and under the new ones.

The missing flag must stay outside `sameGroup`. In that example the two rows are equal, yet group 5 has to count as different, so `GrpDataToText` keeps testing `gGrpDataInMissing[g]` first and asks `sameGroup` only about the values. For a group 3 that is present, with 10 and 20 in the working table and 10 and 25 in the incoming one, the present condition holds on the second column and appends " 3,". With the helper, `sameGroup` returns false for the same reason, and the same text is appended.

One risk comes with `copyGroup`: its two arguments have the same type at the call, so swapping them compiles and would copy in the wrong direction. I put the destination first, matching the order of the assignments it replaces. In `resetGrpTable` the new calls stand among plain assignments to independent globals, so the order there does not matter. I still have to check that `MarkGrpDataInComplete` does nothing beyond setting the flags to false, since the reset will now rely on it.

No caller has to change, because the public functions keep their names and signatures. Tests should pin down both copy directions with a start that differs from the end, so that a swapped argument or a dropped column shows up. They should also cover a group differing only in its end, a missing group with equal values that is still listed, and a reset after a failed comparison that leaves the flag false and the list empty.

@@ -28,18 +28,41 @@
 QString gGrpVerifyList;
 QString gGrpPrintTitle;
 
+namespace {
+
+// One group of a table: its start and its end.
+using GrpRow = int[2];
+
+void copyGroup(GrpRow &to, const GrpRow &from)
+{
+    to[0] = from[0];
+    to[1] = from[1];
+}
+
+// Compares the values only; whether the file lacked the group is the caller's to ask.
+bool sameGroup(const GrpRow &a, const GrpRow &b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+void clearVerifyResult()
+{
+    gGrpVerifyNG = false;
+    gGrpVerifyList.clear();
+}
+
+} // namespace
+
 namespace tables {
 
 void resetGrpTable()
 {
     std::memset(gGrpData, 0, sizeof gGrpData);
     std::memset(gGrpDataIn, 0, sizeof gGrpDataIn);
-    for (bool &m : gGrpDataInMissing)
-        m = false;
+    MarkGrpDataInComplete();
     gGrpNoFrom = 1;
     gGrpNoTo = kGrpCount;
-    gGrpVerifyNG = false;
-    gGrpVerifyList.clear();
+    clearVerifyResult();
     gGrpPrintTitle.clear();
 }
 
@@ -95,8 +118,7 @@
         // A group the file lacks takes its working value, so gGrpDataIn is always complete, but it
         // is marked missing.
         gGrpDataInMissing[g] = !present[g];
-        for (int k = 0; k < 2; ++k)
-            gGrpDataIn[g][k] = present[g] ? data[g][k] : gGrpData[g][k];
+        copyGroup(gGrpDataIn[g], present[g] ? data[g] : gGrpData[g]);
     }
     gGrpPrintTitle = QFileInfo(path).fileName();
     return FileRead::Ok;
@@ -108,15 +130,13 @@
 {
     for (int g = 1; g <= kGrpCount; ++g)
         if (!gGrpDataInMissing[g])
-            for (int k = 0; k < 2; ++k)
-                gGrpData[g][k] = gGrpDataIn[g][k];
+            copyGroup(gGrpData[g], gGrpDataIn[g]);
 }
 
 void LetGrpDataToGrpDataIn()
 {
     for (int g = 1; g <= kGrpCount; ++g)
-        for (int k = 0; k < 2; ++k)
-            gGrpDataIn[g][k] = gGrpData[g][k];
+        copyGroup(gGrpDataIn[g], gGrpData[g]);
     MarkGrpDataInComplete();
 }
 
@@ -128,12 +148,10 @@
 
 void GrpDataToText()
 {
-    gGrpVerifyNG = false;
-    gGrpVerifyList.clear();
+    clearVerifyResult();
     // The range is clamped to 1..kGrpCount; nothing is compared when From exceeds To.
     for (int g = qMax(gGrpNoFrom, 1); g <= qMin(gGrpNoTo, kGrpCount); ++g) {
-        if (gGrpDataInMissing[g] || gGrpData[g][0] != gGrpDataIn[g][0]
-            || gGrpData[g][1] != gGrpDataIn[g][1]) {
+        if (gGrpDataInMissing[g] || !sameGroup(gGrpData[g], gGrpDataIn[g])) {
             gGrpVerifyNG = true;
             // For example, groups 3 and 5 differing give " 3, 5,".
             gGrpVerifyList += QLatin1Char(' ') + QString::number(g) + QLatin1Char(',');
